CampoCliente can report a customer that its field no longer names. When the user empties the field, acha() answers false but id() still gives the previous key. When reading the name throws, the new key stays beside the previous customer's text, so acha() can accept the old name for the wrong customer. A key without a CLF_CLIFOR record is held with an empty field. The key should always belong to the resolved text: a blank field, an interrupted search or a missing record holds no key, and a define() that throws leaves the previous customer intact.

CampoCliente keeps two members that only make sense as a pair: m_id, the key, and m_texto, the text that the key was resolved from. acha() relies on that pair for its shortcut, because it returns true without searching when the field's text equals m_texto and m_id is positive. The comment at the top of the file states the rule that both must change together, but several paths through acha() and define() break it.

The simplest broken path is the blank field. acha() trims the text, sees that it is empty and returns false, and it touches neither member. Suppose the field holds "ALFA" with key 15 and the user erases the name. Under the present lines acha() returns false while id() still answers 15. A window that treats a blank field as "no customer in particular" and then reads id() would work on customer 15. With the new lines the same call returns false and leaves m_id at 0 and m_texto empty.

The more dangerous path is in define(). It assigns m_id first and only then runs the SELECT through dmSYS->Executa, which throws std::runtime_error when the database refuses the statement. Take the pair 15 and "ALFA" again and call define(22). If Executa throws, m_id is already 22 while m_texto and the field still say "ALFA". The next acha() finds equal text and a positive key, so it returns true, and id() gives 22 under the name of customer 15. Nothing on the screen tells the user that the customer is wrong.

The cure for define() is the order of the work: read the name first, and change the members and the field only once the name is in hand. In the example, a throw then leaves 15, "ALFA" and the field exactly as they were, and the exception still reaches the caller as it does today. I prefer this to catching the exception and restoring the old key, because there is nothing to undo when nothing has changed yet.

acha() needs its own care, because by the time it searches the field already holds a different text. If the field goes from "ALFA" to "BE" and ServicosCliFor::Acha or the name look-up throws, keeping the old pair would leave id() at 15 beside a field that says "BE". So acha() drops the pair just before the search, after the shortcut has been ruled out. An interrupted search then leaves no key, and typing either "BE" or "ALFA" again goes through a new search instead of matching a leftover.

The third gap is a key without a record. define() currently turns a failing q.next() into an empty field but keeps the key, so define(99) with no such row in CLF_CLIFOR leaves 99 held with no name. Inside acha() this even counts as success, because define(id) is followed by return true. I treat a missing record as no customer: define() calls limpa(), and acha() checks m_id after define(), so that it gives the focus back to the field and returns false as it does for any failed search.

A record whose NOME is empty is a different case. The customer exists, so define() keeps the key, as it does now, even though the field ends up blank. If acha() runs afterwards it sees a blank field, returns false as it already does, and now releases the key as well. That follows from the rule that a blank field names nobody, and I see no reason to add an exception for it.

To tell the two cases apart, the look-up has to report whether there was a row as well as the name. I put it in a small file-local function, NomeDoCliente, which returns a bool and fills the name. It also ends the QSqlQuery before the field is touched. With this driver a SELECT outside an explicit transaction keeps its transaction open for as long as the query object lives, and today that object is still alive while setText() runs whatever is connected to the field. The class declaration can stay as it is, since no new member is needed.

The order inside limpa() and define() matters for those connected slots too. QLineEdit emits textChanged from clear() and setText() when the text really changes. Today limpa() empties the field before it resets the key, so a slot that reads id() at that moment still gets the old one. Resetting the members first closes that window. In define() I set both members before setText(), so that a slot calling acha() takes the shortcut instead of searching for the same name again.

The final assignment of m_texto from the field has to stay. A field with a maximum length may hold less than the name that was handed to it, and only the text read back is guaranteed to compare equal in the next acha(). Setting m_texto to the full name beforehand is therefore provisional, and the read-back settles it.

For ordinary use nothing should change. The follow-up window for SPC records calls define() with a stored customer key when that key is positive, and again with another key that probably comes from a pick. Both get the same key and name as today whenever the record exists. An unchanged text still skips the search, a cancelled or empty search still returns false with the focus in the field, and a blank field still returns false without taking the focus.

A test should resolve a customer, blank the field, call acha() and expect false with id() at 0. It should call define() with a key that has no record and expect a blank field and id() at 0, then have the registered look-up return such a key and expect acha() to be false. It should make the look-up throw after an earlier success and expect id() at 0, with a second acha() on the same text searching again. A failing name query in define() is harder to provoke, but closing the connection first probably does it, and the previous key and text must survive.

@@ -2,7 +2,9 @@
  * Builds the widgets the follow-up windows share, turns typed dates into QDate and back, and
  * resolves a typed name to a customer key. DataDoCampo reads what CampoData's mask accepts and
  * TextoData writes the same day/month/year form, so a date survives the round trip. CampoCliente
- * holds the last key with the text it belongs to, and both must change together.
+ * holds the last key with the text it belongs to, and both must change together: a blank field, a
+ * search that was interrupted and a key without a record hold no key, and a define() that throws
+ * leaves the previous customer as it was.
  */
 #include "finance/acompanhamento/ComponentesCobranca.h"
 
@@ -20,6 +22,21 @@
 #include <stdexcept>
 
 namespace ComponentesCobranca {
+
+namespace {
+
+// Reads the customer's name into `nome`; false when the key has no record. The query ends here,
+// before the field is touched: while it lives it may hold a transaction open, and the field's
+// signals can run other code.
+bool NomeDoCliente(int idCliFor, QString& nome)
+{
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT NOME FROM CLF_CLIFOR WHERE ID_CLIFOR = ?"), {idCliFor});
+    if (!q.next()) return false;
+    nome = q.value(0).toString().trimmed();
+    return true;
+}
+
+} // namespace
 
 QPushButton* Botao(QWidget* dono, const char* nome, const QString& texto, const QString& dica)
 {
@@ -72,32 +89,49 @@
 bool CampoCliente::acha()
 {
     const QString texto = m_campo->text().trimmed();
-    if (texto.isEmpty()) return false;
+    if (texto.isEmpty()) {
+        // A blank field names nobody, so id() must not go on answering with the previous customer.
+        m_id = 0;
+        m_texto.clear();
+        return false;
+    }
     // A failed search clears both members, so typing the same text again searches again.
     if (texto == m_texto && m_id > 0) return true;
+    // The held key belongs to the text that was replaced. It goes before the search, so that a
+    // search or a name look-up that throws does not leave it standing for the new text.
+    m_id = 0;
+    m_texto.clear();
     const int id = ServicosCliFor::Acha(texto, QStringLiteral("C"));
-    if (id <= 0) {
-        m_id = 0;
-        m_texto.clear();
+    if (id > 0) define(id);
+    // define() holds no key when the customer has no record: that is a failed search too.
+    if (id <= 0 || m_id <= 0) {
         m_campo->setFocus();
         return false;
     }
-    define(id);
     return true;
 }
 
 void CampoCliente::limpa()
 {
-    m_campo->clear();
+    // The key goes first: clearing the field emits textChanged, and a slot may ask for id().
     m_id = 0;
     m_texto.clear();
+    m_campo->clear();
 }
 
 void CampoCliente::define(int idCliFor)
 {
+    // The name is read before anything changes: if that throws, the key, its text and the field
+    // are still those of the previous customer.
+    QString nome;
+    if (!NomeDoCliente(idCliFor, nome)) {
+        limpa();
+        return;
+    }
+    // Both members are set before the field, whose textChanged may lead back to acha().
     m_id = idCliFor;
-    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT NOME FROM CLF_CLIFOR WHERE ID_CLIFOR = ?"), {idCliFor});
-    m_campo->setText(q.next() ? q.value(0).toString().trimmed() : QString());
+    m_texto = nome;
+    m_campo->setText(nome);
     // Read back from the field, so the next acha() compares equal with what the field really
     // holds.
     m_texto = m_campo->text().trimmed();
